HsiDisplay::layout() silently accepts settings that break the HSI: a shape number that is neither tape nor disc, or a tape whose pixels per degree are not positive. Report both on stderr with the offending values when the HSI is displayed, so misconfiguration can be diagnosed.

layout() turns the HSI settings into a reference point and a tape scale, and it says nothing when those settings make no sense. The branch beside the disc one puts the reference at the middle of the tape box's top edge for any shape that is not a disc, including a number that is no shape at all. The scale expression avoids a division by zero by falling back to 0, and its comment admits that the tape then stands still. On screen this looks like a stuck heading, with no hint that the cause is a setting.

I want the messages in layout(), where the bad values are consumed, because the result can be reported together with its inputs. Painting is the wrong place, since it would repeat the text every frame. layout() probably runs only when settings are loaded or the display is set up again, but how often it is called still has to be checked. Correcting the values is a different matter: the reference point and the scale stay exactly as computed, and only the stderr output is new. Plain std::fprintf is enough and needs only the cstdio header.

Testing the computed scale catches more than testing visibleRange against 0. With a tape box 600 wide, a range of 180 gives about 3.33 pixels per degree and stays quiet. A range of 0 gives a scale of 0 silently today; in future it also prints "tape scale 0 is not positive: box width 600, visible range 0". A range of -180 gives about -3.33 and is reported too, as is a box of zero width. The comparison is negated so that a NaN scale does not slip through.

Both reports require h.display, because a hidden HSI has nothing to diagnose, and the scale report also requires the tape shape. A shape of 7 therefore yields only the shape message. A test should capture stderr and pin down one line for each bad setting, silence for valid tape and disc settings, and silence when display is off. It should also check that reference() for shape 7 is still the middle of the tape box's top edge.

@@ -6,6 +6,8 @@
  * and then draws the fixed index on top.
  */
 #include "zentra/pfd/hsi_display.h"
+
+#include <cstdio>
 
 #include "zentra/draw/symbol_shape.h"
 #include "zentra/draw/symbols.h"
@@ -32,9 +34,22 @@
         reference_ = {h.center.x, h.center.y - h.radius};
     } else {
         reference_ = {box.x + box.width / 2, box.y};
+        // Every number but Disc lands here, so one that is not Tape either is reported.
+        if (h.display && HsiShape(h.shape) != HsiShape::Tape) {
+            std::fprintf(stderr,
+                         "PFD HSI: shape %d is neither tape nor disc; "
+                         "the reference point comes from the tape box\n",
+                         int(h.shape));
+        }
     }
     // A range of 0 would spread one degree over infinity: the tape stands still.
     tapeScale_ = h.visibleRange != 0 ? box.width / h.visibleRange : 0;
+    // The comparison is negated so that a NaN scale is reported as well.
+    if (h.display && HsiShape(h.shape) == HsiShape::Tape && !(tapeScale_ > 0)) {
+        std::fprintf(stderr,
+                     "PFD HSI: tape scale %g is not positive: box width %g, visible range %g\n",
+                     double(tapeScale_), double(box.width), double(h.visibleRange));
+    }
     // The clip limits only x: its height of two million pixels leaves labels and ticks free to go
     // above or below the box.
     tapeClip_ = gfx::Region(gfx::RectF{box.x, -1e6f, box.width, 2e6f});
